The band options of the Modify Plot dialog can disagree with the band line they describe when its record is damaged or too short. If the stored arrow spacing is NaN, infinite or absurdly large, turning on the gradient plot writes the bad value back, so the box can be checked while the line has no usable arrows. If the record lacks an entry, the colour scheme, gradient, arrow length, arrow head and "Show contours" controls keep the user's choice although nothing is stored.

Turning the gradient on should replace unusable gradient settings with the values shown, while usable settings stay as they are. A choice the record cannot hold should not remain displayed.

The band options work directly on entries of the line's Y array, and two kinds of bad record reach them. In one, the entry exists but holds a number that cannot be a setting: NaN, an infinity, or something enormous. In the other, the entry does not exist, so BandEntry returns null. I want the dialog to end up showing what the line holds in both situations.

The reading side already knows about the first kind. RoundedEntry returns its `none` argument when the value is missing, not finite, or larger in magnitude than 1.0e9L. The options therefore display a sensible default for a damaged entry. The writing side in GradientCBClick has no such test, and that asymmetry is the cause of the first problem.

GradientCBClick decides whether the record has a spacing by asking whether `std::fabs(*arrows)` is below 0.5L. With NaN that comparison is false, so the branch that keeps the value runs and NaN is stored again. NaN is never above zero, so a line whose arrows depend on a positive spacing does not show them, although the user has just checked the box. An entry of negative infinity becomes positive infinity, and an entry of 1.0e12 stays 1.0e12, while RoundedEntry would reject both of them.

I give the two sides one definition of a usable value. UsableSetting accepts a finite number with magnitude up to and including 1.0e9L, which is exactly the complement of the present test in RoundedEntry, so reading gives the same results as before. GradientCBClick then keeps the spacing only if it is usable and at least 0.5L, and otherwise takes `DensitySpacing(c.Density)`. For an entry of -4, both the present and the new lines store 4. For an entry of 0.2, both store the density bar's spacing. For NaN, the present lines store NaN and the new ones store the bar's spacing.

The same click is the right moment to deal with the arrow length, the arrow head and the contours flag. GradientSetup has just run, and it probably fills those controls through RoundedEntry, so a damaged length appears as a normal bar position while the record still holds the damage. RepairSetting writes the displayed value only when the entry exists and is unusable. A length of 0 is finite and small, so it is usable and I leave it alone, even if the bar shows something else for it.

I considered repairing the record inside GradientSetup or when the line is first shown. That would make merely opening the dialog alter the plot's data, and an unrelated click on another entry of the list could do the same. The click on the gradient box already writes to the record, so a repair there surprises nobody. Switching the gradient off also stays simple: it negates the magnitude, and if that magnitude is unusable the next switch-on replaces it.

The missing entries need a different answer, because there is nowhere to write. At present GradientCBClick returns at once when `arrows` is null and leaves `c.Gradient` as the user set it. ColorSchemeClick assigns `c.ColorScheme` before it looks for the entry. The length, head and contours handlers skip the write but leave their control where it was moved. In each of these handlers the dialog claims a setting that the record does not have.

Growing the Y array to make room is the obvious alternative, and I reject it. The number of points and the grid in the record belong together, and extending one array from a click handler could turn a short record into an inconsistent one. Putting the control back is honest and touches no data. For the scheme that means kSchemeNone, meaning no button checked. For the gradient it means unchecked with its options hidden, for the length and head it means the minimum of the bar, and for the contours it means unchecked.

As an example, take a record that has an arrow spacing but ends before the arrow length. Moving the length bar to 60 today leaves `c.ArrowLength` at 60 with nothing stored. With the new lines `c.ArrowLength` goes back to kArrowLengthMin. On a complete record the same move stores 60, as it does now, because the write itself is the same.

The head handler has one detail to respect. It sets `arrow_size_` and calls DensitySBChange before it writes the head, and I keep that order. When the head entry is missing, both `c.ArrowHead` and `arrow_size_` return to kArrowHeadMin, since the previews draw with the latter and would otherwise show a head that the line cannot store. I leave the density handler itself alone: without a spacing entry the gradient options are hidden by GradientCBClick, so its bar should not be reachable.

A visible consequence is that a scheme button springs back on a line without the entry. The view in TModPlotBands.cpp only forwards the scheme to ColorSchemeClick, so it needs no change to compile, though it is worth checking that it reads the controls again after the call. No signature changes, and on a complete record with finite, reasonable values every handler stores what it stores today.

Tests should pin both kinds of record. One sets the spacing to NaN, to an infinity and to 1.0e12, turns the gradient on, and expects the density bar's spacing, with a spacing of -4 beside them that must still become 4. Another puts NaN in the length, head and contours entries and expects the values of the controls after the click. A third shortens the record, uses the scheme, gradient, length, head and contours handlers in turn, and checks that the control returns and that the array is untouched where the entry is missing.

@@ -28,10 +28,26 @@
 // first step.
 static constexpr std::int32_t kDensityPreviewStart = -6;
 
+// An entry of a larger magnitude is damage, not a setting.
+static constexpr Real kLargestSetting = 1.0e9L;
+
+// Whether a band line's entry can be read as a setting.
+static bool UsableSetting(Real v) {
+  return std::isfinite(v) && std::fabs(v) <= kLargestSetting;
+}
+
+// Puts `shown`, the value the options show, into an entry that holds no
+// usable setting; a null `entry` (the record is too short) is left.
+static void RepairSetting(Real* entry, std::int32_t shown) {
+  if (entry != nullptr && !UsableSetting(*entry))
+    *entry = static_cast<Real>(shown);
+}
+
+// The entry as a whole number; `none` when it is missing or unusable.
 static std::int32_t RoundedEntry(const PlotInfoRec& line, std::int32_t entry,
                                  std::int32_t none) {
   const std::optional<Real> v = XYZEntry(line, XYZArray::Y, entry);
-  if (!v || !std::isfinite(*v) || std::fabs(*v) > 1.0e9L) return none;
+  if (!v || !UsableSetting(*v)) return none;
   return static_cast<std::int32_t>(std::lround(*v));
 }
 
@@ -164,24 +180,40 @@
 }
 
 void kyv::ModPlotModel::ColorSchemeClick(std::int32_t scheme) {
+  Real* v = BandEntry(kBandColourScheme);
+  if (v == nullptr) {
+    // The line cannot hold a scheme: no button stays checked.
+    c.ColorScheme = kSchemeNone;
+    return;
+  }
   c.ColorScheme = scheme;
-  if (Real* v = BandEntry(kBandColourScheme))
-    *v = scheme == kSchemeSpectrum ? 1.0L : scheme == kSchemeGray ? -1.0L : 0.0L;
+  *v = scheme == kSchemeSpectrum ? 1.0L : scheme == kSchemeGray ? -1.0L : 0.0L;
 }
 
 void kyv::ModPlotModel::GradientCBClick() {
   Real* arrows = BandEntry(kBandArrows);
-  if (arrows == nullptr) return;
+  if (arrows == nullptr) {
+    // The line cannot hold a spacing: the box goes back to unchecked.
+    c.Gradient = false;
+    c.GradientBoxShown = false;
+    return;
+  }
   if (!c.Gradient) {
     c.GradientBoxShown = false;
     *arrows = -std::fabs(*arrows);  // the spacing is kept
     return;
   }
   GradientSetup(*line_);
-  // A record without a spacing takes the density bar's.
-  *arrows = std::fabs(*arrows) < 0.5L
-                ? static_cast<Real>(DensitySpacing(c.Density))
-                : std::fabs(*arrows);
+  // A record without a usable spacing takes the density bar's: arrows show
+  // while the entry is above 0, which NaN never is.
+  const Real spacing = std::fabs(*arrows);
+  const bool kept = UsableSetting(spacing) && spacing >= 0.5L;
+  *arrows = kept ? spacing : static_cast<Real>(DensitySpacing(c.Density));
+  // The other gradient settings, where unusable, take what the options now
+  // show for them.
+  RepairSetting(BandEntry(kBandArrowLength), c.ArrowLength);
+  RepairSetting(BandEntry(kBandArrowHead), arrow_size_);
+  RepairSetting(BandEntry(kBandWithArrows), c.Superimpose ? 1 : 0);
 }
 
 void kyv::ModPlotModel::DensitySBChange() {
@@ -190,18 +222,35 @@
 }
 
 void kyv::ModPlotModel::LengthSBChange() {
-  if (Real* v = BandEntry(kBandArrowLength))
-    *v = static_cast<Real>(c.ArrowLength);
+  Real* v = BandEntry(kBandArrowLength);
+  if (v == nullptr) {
+    // No entry to hold a length: the bar goes back to its start.
+    c.ArrowLength = kArrowLengthMin;
+    return;
+  }
+  *v = static_cast<Real>(c.ArrowLength);
 }
 
 void kyv::ModPlotModel::ArrowHeadSBChange() {
   arrow_size_ = std::clamp(c.ArrowHead, kArrowHeadMin, kArrowHeadMax);
   DensitySBChange();
-  if (Real* v = BandEntry(kBandArrowHead)) *v = static_cast<Real>(arrow_size_);
+  Real* v = BandEntry(kBandArrowHead);
+  if (v == nullptr) {
+    // No entry to hold a head size: the bar and the previews go back.
+    c.ArrowHead = kArrowHeadMin;
+    arrow_size_ = kArrowHeadMin;
+    return;
+  }
+  *v = static_cast<Real>(arrow_size_);
 }
 
 void kyv::ModPlotModel::SuperimposeCBClick() {
-  if (Real* v = BandEntry(kBandWithArrows)) *v = c.Superimpose ? 1.0L : 0.0L;
+  Real* v = BandEntry(kBandWithArrows);
+  if (v == nullptr) {
+    c.Superimpose = false;  // no entry to hold the choice
+    return;
+  }
+  *v = c.Superimpose ? 1.0L : 0.0L;
 }
 
 void kyv::ModPlotModel::BandedUpdateButtonClick() {
